On Windows, a library name finds its file whatever the case of its letters. Here load() fails when the name differs from the file or folder on disk only in case, although the library is there. Such names should load, and path() should then give the spelling on disk. An exact match must still win, and a missing or ambiguous name must still fail on the path as mapped.

Library::load takes the result of mapLibraryPath(systemName), stores it in m_path and opens exactly that path. The names it receives are written the Windows way, where the case of letters in a file name does not matter. Linux file systems normally distinguish case, so a name that is right on Windows can point at nothing here. The cause is that nothing between the mapping and the open compares the path with what the folder really contains.

Suppose the program folder is /opt/app and it holds bin/network.120.x64.so. Loading "Bin\\Network.120.x64.dll" sets m_path to /opt/app/Bin/Network.120.x64.so, and the load fails because neither Bin nor the capitalised file name exists. With the lookup in place, /opt and app are accepted as written, Bin is matched to bin, and the file name is matched to network.120.x64.so. m_path becomes /opt/app/bin/network.120.x64.so, which is the path that can be opened. If the name is written as "bin\\network.120.x64.dll", the mapped path already exists, so it is returned at once and the result is the same as today.

I do not want to put this into mapLibraryPath. Its documented job is a plain translation of the name, and LibraryTest compares its result with fixed strings, so its answer should not start to depend on which files are on disk. Converting the whole path to lower case is no better, because it would break files and program folders that really contain capitals. The lookup therefore belongs in load(), as a file-local helper applied to the mapped path. It has to work on each path component, since a folder can be misspelled in the same way as the file. It reads a directory only when a component is missing as written.

Several cases need a definite answer. A component that exists as written is always followed, so an exact spelling wins over a variant beside it. If two entries differ from the wanted name only in case, directory order is no basis for choosing, so the mapped path comes back unchanged and the load fails on it. The same happens when no entry matches or when the directory cannot be read. A path that is not absolute is also returned unchanged: a bare name is meant for the search that dlopen does itself, and this lookup should not begin reading the working directory. An empty path falls under the same rule, so the "empty library name" error still applies. Letters are compared with std::tolower byte by byte, which in the default locale covers the ASCII letters.

The one visible difference on success is that path() reports the spelling on disk instead of the one derived from the request, which is more useful for diagnostics. The comment at the top of the source says that load() opens the mapped path, so it needs to mention the case variant as well. A test should load a fixture through a name with altered case in both folder and file, then check isLoaded() and path(). It should also pin down that an exact name wins when a case variant sits beside it, and that two variants without an exact match leave the load failing with path() equal to the mapped path.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries that are named the Windows way. mapLibraryPath() turns the name into a
- * path beside the running program, load() opens that path and symbol() looks up addresses in it. A
+ * path beside the running program, load() opens that path, or the one that differs from it only in
+ * the case of its letters, and symbol() looks up addresses in it. A
  * Library owns its handle: unloading, destruction or a new load closes it, and a move hands it
  * over. Addresses from symbol() must not be used after that close.
  */
@@ -55,6 +56,47 @@
     return (fs::path(folder) / name).lexically_normal().string();
 }
 
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Windows ignores case in file names. An absolute path that does not exist as written is followed
+// name by name, and a missing name takes the spelling of the one entry that differs only in case.
+// With no such entry, or with several, the path is returned unchanged.
+std::string findIgnoringCase(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::path(path).is_absolute() || fs::exists(path, ec))
+        return path;
+
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            const std::string wanted = lowerCase(part.string());
+            next.clear();
+            for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+                if (lowerCase(it->path().filename().string()) != wanted)
+                    continue;
+                if (!next.empty())
+                    return path;
+                next = it->path();
+            }
+            if (ec || next.empty())
+                return path;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
+} // namespace
+
 Library::~Library()
 {
     unload();
@@ -83,7 +125,7 @@
 {
     unload();
     m_error.clear();
-    m_path = mapLibraryPath(systemName);
+    m_path = findIgnoringCase(mapLibraryPath(systemName));
     if (m_path.empty()) {
         m_error = "empty library name";
         return false;
